When a message box's message or title contains line breaks, the text copied from the box mixes line endings. The frame uses CR LF, but breaks inside the message or title are copied through as they were written. Programs that split strictly on CR LF then see several lines run together. The copied text should use CR LF for every line break, without doubling those that are CR LF already.

The loop that builds the copy text walks over the rule, title, message and captions, appends each string with `text += *line`, and then appends "\r\n". CR LF is therefore guaranteed only after each of those strings. A break inside the title or the message goes through exactly as the caller wrote it, and in C++ source that is usually a bare LF. The result is one text with two line ending conventions.

Take the message "Port in use.\nPick another." as an example. Today its part of the result is "Port in use.\nPick another.\r\n", so a reader that splits on CR LF gets a single line with a stray LF in the middle. With the conversion in place the same part becomes "Port in use.\r\nPick another.\r\n", which is two proper lines. A message that already reads "a\r\nb" must still give "a\r\nb\r\n", and text without any break comes out the same as before.

I put the conversion into a small helper, `withCrLf`, next to `format`, and apply it to the title and the message before the loop. Replacing each LF with CR LF in one blind pass would be shorter, but it would turn an existing CR LF into CR CR LF. The helper therefore scans the characters, writes one CR LF per break, and skips an LF that directly follows a CR. A lone CR also counts as a break, because leaving it alone would keep the mix that I want to remove. Asking callers to write CR LF in their messages is the other option, but that burdens every call for the sake of the clipboard. The dialog that calls `msgBoxCopyText` could convert the result instead, but the rule belongs with the function that composes the text, where it can be tested without a window.

The captions and the rule need no conversion, since they are the box's own strings and probably never hold a break. The terminator in the loop and the helper should share one constant, `kCrLf`, so that the two cannot drift apart. Blank lines survive: "a\n\nb" becomes "a\r\n\r\nb". A message that ends in a break still produces an empty line before the next rule, as it does now, because the loop adds its own terminator afterwards. I do not trim that, since trimming would change the content rather than the line endings.

The conversion works on local copies, so the title and message strings that the caller passes in are not modified. Tests should pin a message with a bare LF, one with CR LF that must not be doubled, one with a lone CR, two consecutive breaks, and a title with a break. A plain message of one line should also be compared in full, to show that the ordinary copy text keeps its exact form.

@@ -58,6 +58,27 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// The line ending of the clipboard text.
+constexpr const char* kCrLf = "\r\n";
+
+// Writes each line break of the text as CR LF, whether it came as LF, CR LF or a lone CR, and
+// copies every other character, e.g. "a\nb" and "a\r\nb" both give "a\r\nb".
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += kCrLf;
+        // An LF right after a CR belongs to the same break, so it is stepped over.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
 // Replaces each "%s" with the text and each "%d" with the number and copies every other character,
 // e.g. kTimeRemainingFormat with "Quillsend" and 5 gives "Quillsend, time remaining: 5".
 std::string format(const char* pattern, const std::string& text, int number) {
@@ -246,11 +267,14 @@
         captions += msgDlgButtonInfo(button).caption;
         captions += "  ";
     }
+    // Callers may break lines with a bare LF; the clipboard text has one kind of line ending.
+    const std::string titleLines = withCrLf(title);
+    const std::string messageLines = withCrLf(message);
     std::string text;
-    for (const std::string* line :
-         std::initializer_list<const std::string*>{&rule, &title, &rule, &message, &rule, &captions, &rule}) {
+    for (const std::string* line : std::initializer_list<const std::string*>{
+             &rule, &titleLines, &rule, &messageLines, &rule, &captions, &rule}) {
         text += *line;
-        text += "\r\n";
+        text += kCrLf;
     }
     return text;
 }
